The profile road follows the editor pages only through a successful save and never leaves one by Back. A nickname or introduction sent without OK, a birthday or tag page that opens on something other than what was saved, or a needless question about unsaved changes would all go unnoticed. The road should also cover Back: text typed on the nickname and introduction pages and not confirmed changes nothing, the birthday and tag pages reopen on the saved choice, custom tags included, and let the user leave without asking, and Back from the QR code returns to the settings.

The profile road is a chain of saves. After each one it waits for the server's reply, for example the second or the fifth user_edit, checks after an editor page that MyInfoViewController is visible again, and goes straight on to the next row. That proves the saving path works. It says nothing about the other way out of an editor page, which is Back.

Back matters because it carries rules of its own. The birthday page and the tag page are documented to ask first when something is unsaved, and the text page is documented to send its line only with OK. A regression in any of these rules would leave the present road green, because nothing in it opens a page and then changes its mind.

There is a related gap on the saving side. The road types three custom tags, "moons", "tea" and "rain", and waits for one save_tag reply. Waiting for a reply does not show that the three texts are in the user's saved choice. Opening the tag page again answers that from the user's point of view, and it is also the natural moment to test Back with nothing unsaved.

I extend the existing road instead of writing a separate one. The interesting state is the one right after a save, when the stored value is known exactly: the nickname is "Road Deer", the birthday is the string in picked, and the chosen system tag is the one behind tag_4. A separate road would have to repeat those saves just to reach the same point.

For leaving a page I use app.tapBack(), which taps the leading control of the navigation bar through the window. Calling onBack() or turnBack() on the controller would be shorter, but it would pass even if the button were covered or unconnected, and finding such faults is the purpose of a road. profileGoBack combines the tap with waiting for the profile page. If a page asks a question first, the question is the visible screen, so waitForScreen runs out of time and the helper returns false.

The two text rows share profileAbandonText. It opens the row, replaces the line with profileRetype, checks that the field really holds the new text, and then goes back. The check on the field is important: if the typing had silently failed, an unchanged nickname afterwards would prove nothing. Both cases sit after the introduction has been saved, so the two stored texts are already known there.

For the nickname the example is concrete. Today the road never types a second nickname, so a page that sent its text on Back would pass. With the new case the user types "Road Fawn" and taps Back, and the server must still hold "Road Deer", as must userNameLabel on the profile page. If Back did send the text, profileKept("nickname") would return "Road Fawn" and the expectation would fail.

The introduction works the same way with "Left on the page", but its expected value needs care. The stored text has the double quotes turned into pairs of single quotes, so the server must hold I draw on ''Sundays'' and read all week. I do not want to assume how introLabel presents that text, so I remember what the label shows before opening the page and compare it with what it shows afterwards.

I considered counting user_edit replies to show that nothing was sent. waitForReplies waits until a number of replies has come, so it is good at proving that something happened and poor at proving that something did not. Reading the user's row from the server state is more direct. I let the app settle before reading it, so that a request made on the way out has time to arrive.

For the birthday, the page is documented to start its wheel on the stored day. After the fifth user_edit I open the row again and expect getDatePickerString() to equal picked. Back must then lead to the profile page, because the wheel's day is the saved one, and the server must still hold picked. A wheel that started on another day would fail the first expectation, and probably also raise the question about unsaved changes.

The tag page loads its list from the server and then drops the tags in one after another, so the timing has to be respected. I first wait for isLoaded() and then settle for 12000 milliseconds, which leaves time for the system tags to drop and for the custom ones to float to their places. Waiting on isLoaded() ties the check to this particular page, whereas a count of tag_list replies would depend on who else asks for the list.

Once the page is at rest, chosenIds() must be exactly the single id 4, and customTags() must contain "moons", "tea" and "rain". I check that each text is contained and do not compare whole lists, because the order of the fields after a reload is not something this road should fix. The names move into one list, customs, which both the typing loop and the check read, so the two cannot drift apart. hasChanged() must be false, and that is the condition under which Back should not ask.

The QR road currently ends on the toast after the link is copied. I add the way back there as well. The toast may lie over the page, so I wait until toast() is empty before tapping. The final condition asks both that the visible screen is no longer a ModifyInfoViewController and that the row "Recommend friends to Tessel" shows. The text alone could be satisfied too early if the code page happened to carry the same words.

I leave the opposite case out: Back with an unsaved birthday or an unsaved tag choice, where the question does appear. Answering it depends on the wording of its buttons, which still has to be checked, and it deserves a case of its own. The existing expectations all stay as they are, and the avatar step still starts from the profile page, just as it does now.

@@ -1,6 +1,8 @@
 // Roads of the own profile: from the Me tab's header a signed-in user edits every row of the profile
 // page, the avatar from a picture file included, and the server keeps each change; from the settings
-// the user shows the QR code of their share link and copies it.
+// the user shows the QR code of their share link and copies it. Pages are left by Back too: a text typed
+// without OK changes nothing, and the birthday and the tags, opened again on what was saved, let the
+// user go without a question.
 #include "RoadPlaces.h"
 
 #include "profile/KXConstellationViewController.h"
@@ -49,6 +51,29 @@
     return app.tap(field) && app.pressKey(Qt::Key_A, Qt::ControlModifier) && app.type(text);
 }
 
+// Leaves an editor page by its Back. False when the profile page does not show again: the page stayed,
+// or it asked about unsaved changes first (the question is the visible screen then).
+bool profileGoBack(RoadApp& app, MyInfoViewController* page) {
+    return app.tapBack() && app.waitForScreen<MyInfoViewController>() == page;
+}
+
+// Opens the page of a text row (0 the nickname, 1 the introduction), types `text` over its line and
+// leaves by Back instead of OK.
+bool profileAbandonText(RoadApp& app, MyInfoViewController* page, int row, const QString& text) {
+    if (!tapProfileRow(app, page, 0, row))
+        return false;
+    auto* modify = app.waitForScreen<ModifyInfoViewController>();
+    if (!modify || !profileRetype(app, modify->textField(), text))
+        return false;
+    return modify->textField()->text() == text && profileGoBack(app, page);
+}
+
+// A text of the demo user as the server keeps it now.
+QString profileKept(const char* key) {
+    const QJsonObject user = RoadPlaces::stateRow(QStringLiteral("users"), RoadApp::kDemoUser);
+    return user.value(QString::fromLatin1(key)).toString();
+}
+
 QWidget* profileNamed(RoadApp& app, const char* name) {
     return RoadPlaces::waitForNamed(app, QString::fromLatin1(name));
 }
@@ -86,6 +111,19 @@
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("User"), QStringLiteral("user_edit"), 2));
     ASSERT_EQ(app.waitForScreen<MyInfoViewController>(), page);
     app.settle(); // the page shows the long introduction in its row (the layout audit looks at it)
+
+    // Other texts typed and left by Back instead of OK: neither the server nor the page takes them.
+    const QString introShown = page->introLabel()->text();
+    ASSERT_TRUE(profileAbandonText(app, page, 0, QStringLiteral("Road Fawn")))
+        << profileFailure(app, "profile-nickname-back").toStdString();
+    app.settle();
+    EXPECT_EQ(profileKept("nickname"), QStringLiteral("Road Deer"));
+    EXPECT_EQ(page->userNameLabel()->text(), QStringLiteral("Road Deer"));
+    ASSERT_TRUE(profileAbandonText(app, page, 1, QStringLiteral("Left on the page")))
+        << profileFailure(app, "profile-intro-back").toStdString();
+    app.settle();
+    EXPECT_EQ(profileKept("intro"), QStringLiteral("I draw on ''Sundays'' and read all week"));
+    EXPECT_EQ(page->introLabel()->text(), introShown);
 
     // Sex and blood type from their sheets.
     ASSERT_TRUE(tapProfileRow(app, page, 1, 5)) << profileFailure(app, "profile-sex").toStdString();
@@ -118,6 +156,15 @@
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("User"), QStringLiteral("user_edit"), 5));
     ASSERT_EQ(app.waitForScreen<MyInfoViewController>(), page);
 
+    // Opened again, the wheel starts on the saved day, and Back leaves without a question.
+    ASSERT_TRUE(tapProfileRow(app, page, 1, 2));
+    birthday = app.waitForScreen<KXConstellationViewController>();
+    ASSERT_NE(birthday, nullptr);
+    app.settle();
+    EXPECT_EQ(birthday->getDatePickerString(), picked);
+    ASSERT_TRUE(profileGoBack(app, page)) << profileFailure(app, "profile-birthday-back").toStdString();
+    EXPECT_EQ(profileKept("birthday"), picked);
+
     // Tags: one system tag, then Finish.
     ASSERT_TRUE(tapProfileRow(app, page, 1, 1));
     auto* tags = app.waitForScreen<KXMyLabelViewController>();
@@ -127,7 +174,8 @@
     ASSERT_TRUE(app.tap(profileNamed(app, "tag_4"))) << profileFailure(app, "profile-tags").toStdString();
     // Custom tags typed into the input float to a place of their own, clear of the suggested tags (one
     // used to land under a suggested tag).
-    for (const QString& custom : {QStringLiteral("moons"), QStringLiteral("tea"), QStringLiteral("rain")}) {
+    const QStringList customs = {QStringLiteral("moons"), QStringLiteral("tea"), QStringLiteral("rain")};
+    for (const QString& custom : customs) {
         ASSERT_TRUE(app.tap(tags->inputField())) << profileFailure(app, "profile-tag-input").toStdString();
         ASSERT_TRUE(app.type(custom));
         ASSERT_TRUE(app.pressReturn());
@@ -153,6 +201,21 @@
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("User"), QStringLiteral("save_tag"), 1));
     ASSERT_EQ(app.waitForScreen<MyInfoViewController>(), page);
 
+    // Opened again, the page holds the saved choice, the typed tags too, and Back leaves without a
+    // question.
+    ASSERT_TRUE(tapProfileRow(app, page, 1, 1));
+    tags = app.waitForScreen<KXMyLabelViewController>();
+    ASSERT_NE(tags, nullptr);
+    ASSERT_TRUE(app.waitUntil([&] { return tags->isLoaded(); }))
+        << profileFailure(app, "profile-tags-again").toStdString();
+    app.settle(12000); // the tags drop in, the custom ones float to their places
+    EXPECT_EQ(tags->chosenIds(), QList<qint64>{4});
+    const QStringList keptCustoms = tags->customTags();
+    for (const QString& custom : customs)
+        EXPECT_TRUE(keptCustoms.contains(custom)) << custom.toStdString() << " was not kept";
+    EXPECT_FALSE(tags->hasChanged());
+    ASSERT_TRUE(profileGoBack(app, page)) << profileFailure(app, "profile-tags-back").toStdString();
+
     // The avatar from a picture file.
     ASSERT_TRUE(app.tap(page->avatarButton())) << profileFailure(app, "profile-avatar").toStdString();
     ASSERT_TRUE(app.tapText(KXLocalizedString("Select From Album")));
@@ -217,6 +280,14 @@
         ModifyInfoViewController::shareAppLink().endsWith(QStringLiteral("shareApp.html?user_id=1001")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ModifyInfoViewController::shareAppLink());
     EXPECT_EQ(app.toast(), KXLocalizedString("Already Copied"));
+
+    // Once the toast is gone, Back leads from the code to the settings again.
+    ASSERT_TRUE(app.waitUntil([&] { return app.toast().isEmpty(); }));
+    ASSERT_TRUE(app.tapBack()) << profileFailure(app, "qr-back").toStdString();
+    EXPECT_TRUE(app.waitUntil([&] {
+        return !qobject_cast<ModifyInfoViewController*>(app.visibleScreen()) &&
+               app.findText(KXLocalizedString("Recommend friends to Tessel")) != nullptr;
+    })) << app.screenshot(QStringLiteral("qr-settings-again")).toStdString();
 }
 
 } // namespace
